The user's "Quarn.ini" must support project folders whose names begin or end with a blank or tab, or are enclosed in matching quotes. Today the next start reads such a name back shortened and looks for another folder. Ordinary names should be written as before.

`writeUserProject` puts `project` directly after `Projekt=` and ends the line with CR LF. The profile reader, `readProfileValue`, drops blanks and tabs around a value and then removes one pair of matching quotes that encloses the whole value. A folder name that relies on those characters is therefore written in full but read back shorter. The user picks a folder on the first start, and the following start works with a different path, which probably doesn't exist or, worse, belongs to another project.

The reader's own rule offers the way out: since it removes only one enclosing pair of quotes, a value wrapped in double quotes should keep everything inside them. I prefer this to refusing such folders, because they are valid on the file system and the profile format can already express them. I also don't want to quote every value. That would change the text written for every ordinary project without any benefit, so the quotes go on only when the ends of the value need them.

Take `/home/u/Inventur ` with a blank at its end. At present the line is `Projekt=/home/u/Inventur ` and the value comes back as `/home/u/Inventur`. With the change the line is `Projekt="/home/u/Inventur "`, and removing the quotes leaves the blank in place. For `/home/u/Inventur` without the blank, the line is `Projekt=/home/u/Inventur` before and after. A value such as `'Alt'` currently loses its quotes; it becomes `"'Alt'"`, from which only the outer pair is removed. Blanks or quotes in the middle of a name are already safe and don't trigger quoting.

An empty `project` needs its own check, because `front()` and `back()` must not be called on an empty string; it is still written as an empty value. A test should write names with a blank or tab at the end and a name in matching quotes, then expect `projectNamedIn(folders.own)` to return each one exactly. That also confirms that the reader doesn't trim again inside the quotes. One more case should pin the unchanged file text for an ordinary path.

@@ -51,6 +51,22 @@
     AtomicFile note(origin);
     note.write(state);
     note.commit();
+}
+
+/// `value` as it is written to a profile file so that reading gives it back whole: in quotes when
+/// it begins or ends with a blank or tab or is itself enclosed in matching quotes, which reading
+/// would drop; else as it is.
+std::string profileValueText(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (isBlank(first) || isBlank(last) || enclosed)
+        return "\"" + value + "\"";
+    return value;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
 void writeUserProject(const ProgramFolders& folders, const std::string& project)
 {
     AtomicFile ini(folders.own + "\\" + kQuarnIni);
-    ini.write("[Quarn]\r\nProjekt=" + project + "\r\n");
+    ini.write("[Quarn]\r\nProjekt=" + profileValueText(project) + "\r\n");
     ini.commit();
 }
 
